On the map's level buttons, level numbers from 1000 up are set as large as shorter ones, so they come out wider than the button's frame. Numbers that long should shrink to about the width of a three-digit number, while shorter numbers keep their present size.

In rwIndex the label text is `_index + 1`, and its fontSize is 134, 130 or 128 depending only on `_index % 3`. The length of the number plays no part, so 7 and 1000 can get the same size. Text::preferredWidth estimates a digit as half the font size, so at 134 three digits take about 201 units and four take about 268. The frame sprites are 200 wide, so three digits just about fit and a fourth runs past the frame.

I keep the three existing sizes as the full size and reduce it only when the label has more than three digits, multiplying by 3 and dividing by the digit count. That holds the estimated width at roughly what three digits take. Setting localScale instead looks tempting, because the next statement already sets it to 1. However, the text would still be laid out at the full font size, so a label that wraps at its rectangle could still break before being scaled down. A lower fontSize avoids that. A fixed smaller size for four digits would also work, but it would need another value for five.

For level 1000, `_index` is 999 and the remainder is 0, so today fontSize is 134. With the change it is 134 * 3 / 4, which integer division makes 100, and four digits then take about 200 units. For level 65, `_index` is 64 and the remainder is 1, so fontSize is 130 both before and after.

The digit count comes from the same string that is assigned to the label, after `_index` has been folded, so a surplus button is sized by the number it really shows. The label's text and localScale stay as they are. If a label has best fit switched on, that probably overrides fontSize, which still has to be checked. A test should pin down level 999 at its full size of 128, level 1000 at 100, and level 10000 at 80.

@@ -27,6 +27,17 @@
 #include "map/NewItemInMap.h"
 #include "map/Map_GoldChest.h"
 
+namespace {
+// The frame sprites are 200 wide, which leaves room for three digits at the full font size.
+constexpr int FullSizeDigits = 3;
+
+// The font size of a level number: a longer number shrinks to about the width of three digits.
+int labelFontSize(int fullSize, std::size_t digits) {
+    const int n = static_cast<int>(digits);
+    return n <= FullSizeDigits ? fullSize : fullSize * FullSizeDigits / n;
+}
+} // namespace
+
 const Map_BtnLevelCfg& Map_BtnLevelCfg::Default() {
     // Built once, on the first call. Each button then copies the set into its own _cfg, so a
     // change to one button's copy leaves the others alone.
@@ -80,11 +91,14 @@
     while (existing > 0 && _index + 1 > total)
         _index -= existing;
     if (engine::Text* t = _mapId.get()) {
-        t->text = std::to_string(_index + 1);
+        const std::string label = std::to_string(_index + 1);
+        t->text = label;
         // In C++ the remainder of a negative number is negative, so 3 is added and the remainder
         // taken again: -1 gives 2.
         const int m = ((_index % 3) + 3) % 3;
-        t->fontSize = m == 0 ? 134 : (m == 1 ? 130 : 128);
+        const int fullSize = m == 0 ? 134 : (m == 1 ? 130 : 128);
+        // Level 1000 has a full size of 134 and is drawn at 100.
+        t->fontSize = labelFontSize(fullSize, label.size());
         t->transform().localScale = engine::Vector3{1, 1, 1};
     }
     const int L = M_GameData::getLastLevel();
